The staged update tests check that a failed update leaves version 1.0 complete, but apart from the killed run they stop there. Nothing shows that the player can get to version 2.0 once the cause of the failure is gone. Please cover that second attempt: after a faulty archive is corrected by the maker, after the folder in the way is moved, and after room is made on a full disk, also when the very first installation failed on a faulty archive. The end state should be checked as thoroughly as after an ordinary update, because a failure that blocks every later attempt is a broken launcher too.

The table of failing updates publishes a release that cannot be installed, expects the error text, and ends with `expect_old_version_intact`. That proves that version 1.0 survives. It also checks the state this leaves for the next run: a kept archive, a download record and settings that name the folder as unfinished. These leftovers exist so that the player can go on, and no case in the table ever goes on.

The contract of `download_and_install` makes this a real promise. Work left in the folder by an earlier run is continued, and the settings name the folder as unfinished until the installation succeeds. A regression that reuses a kept archive wrongly, or that forgets to clear the unfinished folder after a second attempt, passes the whole table today. The killed case does retry, but afterwards it compares only the version, the files and the staging folder. It checks neither the settings nor the archive and its record.

I extend the table rather than write a separate retry test for each cause. Each row already builds the exact failed state that a retry has to start from, and a separate test would have to repeat the publishing and the error checks. So a row gains two things: what the maker or the player does about the cause, and the files that must be there after the second attempt.

The remedy must differ by cause, because installing again without a remedy should fail again. For the faulty checksum, the maker has to publish a sound release. For the folder in the way, the player moves the folder, and the release stays the same. For the two disk cases, the player deletes something else. The last three therefore retry with the same published archive, while the first has to give up the archive kept from the failed run.

That first case deserves the most care. The kept archive has a valid signature but a damaged entry, so going on with it would fail again. The corrected release is published as game version 1.0.1, and its archive carries a `version.txt` saying 2.0, which is the version the command answers. Publishing a new release number is what a maker would do, and it also makes the new archive clearly a different one. The download record says what the temporary archive is part of, so the installer probably notices the difference there.

The disk cases cannot simply be retried as they stand, because the tmpfs itself is as small as the room it offers: 4 MiB in one row and 8 MiB in the other. The 8 MiB row unpacks 20,000,000 zero bytes, so no remedy inside that disk could ever make the update fit. I could remount the tmpfs with a larger size, but `SmallTmpfs` offers no such operation, and a disk that grows is not what a player experiences.

Instead, the disk gets 24 MiB of other data, and the row states the room left beside it. The first row then mounts 28 MiB and the second 32 MiB, with 4 MiB and 8 MiB free before the game is installed, exactly as now. The failure conditions are therefore preserved, and so are the expected error texts. Deleting the other data is the remedy, and it is the ordinary thing to do when a disk is full.

Take the row with the zeros as an example. Today the mount is 8 MiB, the update answers that 20.0 MB are needed, and the case ends there. In the new form the 32 MiB mount holds 24 MiB of other data, so the same update gives the same answer. After `make_room` runs, nearly 33.5 MB are free apart from the small old version and the kept archive. The 20 MB then fit, and the second attempt must answer 2.0.

The row with 1500 tiny files works the same way. At probably one 4 KiB page each they take about 6 MB, which is more than 4 MiB but far less than the 28 MiB available once the other data is gone. The other data lies next to the game folder and not inside it, so it does not disturb the comparison of the player's files. I also assert the size of that file after writing it, because a short write would quietly leave more room than the row states.

The folder case has a different expected outcome from the rest. The release brings a file called `saves`, and the player's folder of that name stands in its place. The remedy renames the folder to `my-saves` inside the game folder. After the retry, `saves` must be the release's file, `my-saves/slot1.sav` must still hold "level 7", and the mod must still be there. This is why each row names its own resulting files instead of sharing one set.

The final state needs one shared check, `expect_new_version`, the counterpart to `expect_old_version_intact`. It compares the files, tests that the program is runnable, and expects settings with version 2.0 and no unfinished folder. It also requires that the archive, its download record and the staging folder are gone from the disk and absent from the install record. The ordinary update test spells out nearly all of this itself, so it can use the shared check and keep its exact comparison of the install record.

The failed first installation belongs here as well. There is no old version to fall back on, so the folder holds only the kept archive and the two records, and the settings contain nothing but the unfinished folder. If that state blocked the next attempt, the player could not install at all. After the corrected release, the result must be exactly `kNew`, with no player files because none were put there.

The killed case gains the same final check in place of its plain file comparison. Its separate expectation that the staging folder is cleared stays, since its message explains why it matters there. The difference is that the settings and the kept archive are now covered too: a retry that installed everything but left the folder marked as unfinished would pass today and fail then.

The existing checks all keep their place before the remedy, so the old version must still be intact before anything is mended. A system that refuses the mount still skips at the same point, after the two rows that use an ordinary folder have run with their retries. The cost is one more installation per row and a few dozen megabytes of memory for the tmpfs, which seems modest for proving that a failed update is not a dead end.

@@ -155,6 +155,27 @@
     EXPECT_EQ(completions, 1) << "only the first installation completed";
   }
 
+  // The maker's answer to a faulty archive: a further release whose archive, holding kNew, is
+  // sound.
+  void put_corrected_release() {
+    server_.put_game_version("1.0.1");
+    server_.put_zip(kArchive, kNew);
+  }
+
+  // After an installation of version 2.0 that succeeded, at once or when tried again: exactly
+  // `files` there and startable, the new version noted with nothing to be continued, and neither
+  // the archive, its download record nor the staging folder left on the disk or in the record.
+  void expect_new_version(const Files& files) {
+    EXPECT_EQ(files_in(folder_), files);
+    EXPECT_TRUE(runnable(folder_ / "SelvorLite.x86_64"));
+    EXPECT_EQ(load_settings(context_), (Settings{folder_.string(), "2.0"}));
+    const auto entries = recorded(folder_);
+    for (const char* leftover : {kTemporaryArchive, kDownloadRecord, kStagingFolderName}) {
+      EXPECT_FALSE(fs::exists(folder_ / leftover)) << leftover;
+      EXPECT_FALSE(entries.contains(leftover)) << leftover;
+    }
+  }
+
  private:
   ReleaseServer server_;
   TestContext context_;
@@ -171,16 +192,10 @@
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(*updated, "2.0");
 
-  const fs::path& folder = game.folder();
-  EXPECT_EQ(files_in(folder), with(kNew, kUserFiles));
-  EXPECT_TRUE(runnable(folder / "SelvorLite.x86_64"));
-  EXPECT_EQ(recorded(folder),
+  game.expect_new_version(with(kNew, kUserFiles));
+  EXPECT_EQ(recorded(game.folder()),
             (std::set<std::string>{"SelvorLite.x86_64", "data", "data/extra", "data/extra/new.pak",
                                    "data/world.pak", "version.txt"}));
-  EXPECT_FALSE(fs::exists(folder / kTemporaryArchive));
-  EXPECT_FALSE(fs::exists(folder / kDownloadRecord));
-  EXPECT_FALSE(fs::exists(folder / kStagingFolderName));
-  EXPECT_EQ(load_settings(game.context()), (Settings{folder.string(), "2.0"}));
 }
 
 TEST(StagedUpdate, RetiredFolderHoldingPlayerFilesStaysRecorded) {
@@ -223,12 +238,24 @@
   return files;
 }
 
+// What else lies on the disk, beside the game's folder, in the cases that fill it.
+constexpr char kOtherData[] = "other-data.bin";
+constexpr std::uint64_t kOtherDataBytes = std::uint64_t{24} << 20;
+
+// The player deletes the other data.
+void make_room(Installation& game) {
+  EXPECT_TRUE(fs::remove(game.folder().parent_path() / kOtherData));
+}
+
 struct FailedUpdate {
   std::string name;
-  std::uint64_t tmpfs_bytes;  // 0: an ordinary folder
+  std::uint64_t free_bytes;  // on a small tmpfs, beside the other data; 0: an ordinary folder
   std::function<void(ReleaseServer&)> publish;
   std::string error_prefix;
   std::string error_suffix;
+  // What the maker or the player does about the failure, and the files the next attempt leaves.
+  std::function<void(Installation&)> mend;
+  Files files_after_retry;
 };
 
 TEST(StagedUpdate, FailuresBeforeTheLastMoveLeaveTheOldVersion) {
@@ -239,27 +266,39 @@
          put_with_corrupt_entry(server, with(kNew, {{"zz/last.pak", "the last entry"}}),
                                 "zz/last.pak");
        },
-       "Datei schreiben fehlgeschlagen: ", ""},
+       "Datei schreiben fehlgeschlagen: ", "",
+       [](Installation& game) { game.put_corrected_release(); },
+       with(kNew, kUserFiles)},
       {"the player's folder stands where a new file goes", 0,
        [](ReleaseServer& server) {
          server.put_zip(kArchive, with(kNew, {{"saves", "a file where the saves are"}}));
        },
-       "Datei erstellen fehlgeschlagen: ", ""},
+       "Datei erstellen fehlgeschlagen: ", "",
+       [](Installation& game) { fs::rename(game.folder() / "saves", game.folder() / "my-saves"); },
+       with(kNew, {{"saves", "a file where the saves are"},
+                   {"my-saves/slot1.sav", "level 7"},
+                   {"data/user-mod.pak", "a mod"}})},
       {"the disk fills up while unpacking", std::uint64_t{4} << 20,
        [](ReleaseServer& server) { server.put_zip(kArchive, with(kNew, many_tiny_files(1500))); },
-       "Datei ", "(os error 28)"},
+       "Datei ", "(os error 28)",
+       make_room,
+       with(with(kNew, many_tiny_files(1500)), kUserFiles)},
       {"the unpacked files need more than is free", std::uint64_t{8} << 20,
        [](ReleaseServer& server) {
          server.put_zip(kArchive, with(kNew, {{"data/zeros.pak", std::string(20'000'000, '\0')}}));
        },
-       "Nicht genug Speicherplatz: 20.0 MB benötigt, ", " MB frei"},
+       "Nicht genug Speicherplatz: 20.0 MB benötigt, ", " MB frei",
+       make_room,
+       with(with(kNew, {{"data/zeros.pak", std::string(20'000'000, '\0')}}), kUserFiles)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<test::SmallTmpfs> disk;
-    if (c.tmpfs_bytes != 0) {
-      disk.emplace(c.tmpfs_bytes);
+    if (c.free_bytes != 0) {
+      disk.emplace(c.free_bytes + kOtherDataBytes);
       if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+      write_files(disk->path(), {{kOtherData, std::string(kOtherDataBytes, 'x')}});
+      ASSERT_EQ(fs::file_size(disk->path() / kOtherData), kOtherDataBytes);
     }
     Installation game(disk ? disk->path() : fs::path());
     game.install_old_version();
@@ -270,6 +309,13 @@
     EXPECT_TRUE(updated.error().starts_with(c.error_prefix)) << updated.error();
     EXPECT_TRUE(updated.error().ends_with(c.error_suffix)) << updated.error();
     game.expect_old_version_intact();
+
+    // With the cause gone, what the failure left behind does not stand in the way.
+    c.mend(game);
+    updated = game.install();
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, "2.0");
+    game.expect_new_version(c.files_after_retry);
   }
 }
 
@@ -289,6 +335,13 @@
   // Nothing installed; the kept archive is offered to be continued.
   EXPECT_EQ(load_settings(game.context()),
             (Settings{.unfinished_install_path = game.folder().string()}));
+
+  // The corrected release is installed in place of the faulty archive that was kept.
+  game.put_corrected_release();
+  const auto retried = game.install();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, "2.0");
+  game.expect_new_version(kNew);
 }
 
 // Starts selvor-cli download_and_install for `folder` with its data below `home`.
@@ -347,7 +400,7 @@
   auto retried = game.install();
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(*retried, "2.0");
-  EXPECT_EQ(files_in(game.folder()), with(big, kUserFiles));
+  game.expect_new_version(with(big, kUserFiles));
   EXPECT_FALSE(fs::exists(game.folder() / kStagingFolderName)) << "the leftover is cleared";
 }
 
